The Fourier series tests only ever check line frequencies for samples that sit one unit apart. The sampling rate could therefore drop out of the frequency step without a test of evenly spaced data failing. There is also no case for a fixed calculation range or for outliers that the series shows, although both decide which samples enter the transform. Please cover these: other even spacings, including the drawn points, the frequency step of uneven data, shown outliers, and a calculation range that keeps several samples or just one. Existing checks should stay as they are.

The fixture's Sample fills X and Y from a function of the index, and it always stores n itself as the X value. Any case built with it therefore has a sample spacing of exactly 1. That is convenient for closed forms, but it hides one factor of the result. The frequency step of N evenly spaced samples is 1 / (N * spacing), and with a spacing of 1 the second factor cannot be seen.

A concrete input shows the problem. Eight samples of a cosine with period four indices sit at x = 0 .. 7 today, so the step is 0.125 and the peak, line 2, lies at 0.25. A transform that computed the step as 1 / N and ignored X would give the same two numbers. With the same eight values at x = 0, 0.5, .. 3.5, the step has to be 0.25 and the peak has to move to 0.5, and the faulty version would be caught.

The smallest way to express this is an option on Sample: a third parameter Step with a default of 1, and n * Step as the stored X. The existing calls pass two arguments, and n * 1.0 is the same double as n, so those cases sample exactly the data they sample now. The comment above Sample has to change with it, because x = n is no longer the whole truth.

I prefer this to filling the vectors by hand in each new case. A hand-written loop would repeat the Clear and Add sequence that Sample already holds, and the reader would have to compare the loops to find the one difference that matters. With the parameter, the spacing stands in the call, next to the function being sampled. I do not add a parameter for the first X value, since no case here needs one.

The spacing case runs over 0.5, 2 and 4. I choose powers of two on purpose: every product n * Step is then exact in binary, so the samples are exactly even. A spacing such as 0.1 would bring rounding into the differences between neighbouring X values, and the case would then also depend on how much unevenness the calculation tolerates. That is a separate question, and I do not want it mixed into this one.

For each spacing the case checks that the four amplitudes do not change, that Delta is 0.125 / step, and that the extent ends at line 3, which is 0.375 / step. It also reads GetY at 0.25 / step, where the curve must return the peak amplitude 1, and the phase child's X of line 2. The child belongs here because its X values are frequencies too, and they have to scale together with those of the spectrum.

The uneven case currently ends with the number of lines, 512. That number says that the data went through resampling, but it says nothing about the time base of the resampled points. The X values there run from 0 to 99, so 1024 points over that range are 99 / 1023 apart and the lines are 1023 / (1024 * 99) apart. The case for hidden samples already uses the same closed form with 999 in place of 99, so I state it here in the same way and with the same tolerance.

Next come the settings that choose the samples. The calculation's contract says that every index counts when outliers are visible, and that otherwise an outlier is left out. Hidden outliers are covered by the case whose last checks compare the peak frequency with 0.1, but the opposite setting is not. If the setting never reached the calculation, a user who shows outliers would still get a resampled spectrum, and no check would notice.

I use two series on the same vectors for this, one with the default setting and one with SetOutliersVisible(true). Twelve samples of 3 + 2 cos(...) with sample 5 marked as an outlier give the first series a gap, so it resamples to 512 lines. The second series takes all twelve samples as they are and has six lines, 1/12 apart, with amplitude 6 at line 0 and 2 at line 3. Switching a single series back and forth would also test when it recalculates, and a failure would then have two possible causes.

For the calculation range I take 24 samples that are a cosine only at x = 8 .. 15 and the constant 5 elsewhere. With the range fixed to 8 .. 15, exactly the eight cosine samples are left, because the range includes both ends. The spectrum must have four lines, a step of 0.125, amplitude 1 at line 2 and 0 at the other lines. If even one constant sample slipped in, the number of samples would no longer be eight and the amplitudes would no longer match.

The same case then narrows the range to 10.5 .. 11.5, which contains only the sample at x = 11. One sample is fewer than the two that a spectrum needs, so there must be no lines, an unknown X extent, an amplitude of 0 from GetY and an empty phase vector. Doing this on a series that already has a spectrum is deliberate, since it shows that the old lines do not survive. The setters probably only ask for a recalculation, so the case calls Calculate again.

The order of the setters deserves some care. Both automatic flags are switched off first, so that the fixed values are the ones that apply. I then set the stop before the start, which means the start never exceeds the stop on the way. The declared contract only says that non-finite values are refused, but a test about the choice of samples should not depend on how a range that is briefly reversed is treated.

The drawn points need the spacing as well. At present FindPoint is checked for the peak at frequency 0.25 only. With a spacing of 2, the four lines lie at 0, 0.0625, 0.125 and 0.1875, all within the X axis that the fixture sets up. FindPoint must then return 2 at 0.125. It must return -1 at 0.25, where the peak stood before, so points left over from the previous data would be noticed. I place this before the large sample so that it follows directly on the unit-spaced check.

None of this touches an existing expectation; the additions only narrow what passes. The comment at the top of the file lists what the tests cover, so it has to name the spacings, the shown outliers and the calculation range too. The tolerances follow those already used here: 1e-12 for amplitudes and 1e-15 for frequencies. What remains to be confirmed by running the suite is that the program honours these contracts, which its declarations state plainly.

@@ -1,6 +1,7 @@
 // The Fourier series: line frequencies, amplitudes and phases of sampled cosines (closed
-// forms), the resampling of uneven data and of data with hidden samples, the phase child,
-// too few samples, the reduced points and their line indices, and the child's records.
+// forms) at several sample spacings, the resampling of uneven data and of data with hidden
+// samples, shown outliers, the calculation range, the phase child, too few samples, the
+// reduced points and their line indices, and the child's records.
 
 #include "series/FourierSeries.h"
 
@@ -35,12 +36,12 @@
         S.SetXData(&X);
         S.SetYData(&Y);
     }
-    // Samples f(n) at x = n for n = 0 .. Count - 1.
-    void Sample(int Count, const std::function<double(int)>& F) {
+    // Samples f(n) at x = n Step for n = 0 .. Count - 1.
+    void Sample(int Count, const std::function<double(int)>& F, double Step = 1) {
         X.Clear();
         Y.Clear();
         for (int n = 0; n < Count; ++n) {
-            X.Add(n);
+            X.Add(n * Step);
             Y.Add(F(n));
         }
     }
@@ -67,6 +68,27 @@
     EXPECT_NEAR(s.GetY(0.25), 1, 1e-12);
     EXPECT_NEAR(s.GetY(0.3), 0.6, 1e-12); // 1 + (0.3 - 0.25) (0 - 1) / 0.125
     EXPECT_NEAR(s.YStop(), 1, 1e-12);
+}
+
+TEST_F(FourierSeriesTest, TheLineFrequenciesFollowTheSampleSpacing) {
+    // The same eight values at other spacings keep their amplitudes; the lines are
+    // 1 / (8 step) apart. Powers of two keep every x exact.
+    for (const double step : {0.5, 2.0, 4.0}) {
+        TVxDiscreteFourier s;
+        Attach(s);
+        Sample(8, [](int n) { return std::cos(2 * Pi * n / 4); }, step);
+        s.Calculate();
+        const TVxSpectrum& sp = s.FourierCalculation().Spectrum();
+        ASSERT_EQ(sp.Amplitude.size(), 4u) << step;
+        EXPECT_DOUBLE_EQ(sp.Delta, 0.125 / step) << step;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(sp.Amplitude[size_t(k)], k == 2 ? 1.0 : 0.0, 1e-12) << step << " " << k;
+        EXPECT_DOUBLE_EQ(s.XStop(), 0.375 / step) << step;
+        EXPECT_NEAR(s.GetY(0.25 / step), 1, 1e-12) << step;
+        // The phase child's X are the same frequencies.
+        s.Phase()->Calculate();
+        EXPECT_NEAR(s.Phase()->TransformedX(2), 0.25 / step, 1e-15) << step;
+    }
 }
 
 TEST_F(FourierSeriesTest, AmplitudesAndThePhaseChildOfAShiftedCosine) {
@@ -113,6 +135,9 @@
     }
     s.Calculate();
     EXPECT_EQ(s.FourierCalculation().PointsN(), 512);
+    // The first x is 0 and the last is 99: 1024 points over them give lines
+    // 1023 / (1024 * 99) apart.
+    EXPECT_NEAR(s.FourierCalculation().Delta(), 1023.0 / (1024.0 * 99.0), 1e-15);
 }
 
 TEST_F(FourierSeriesTest, HiddenSamplesTakeTheResamplingPathAndKeepTheTimeBase) {
@@ -134,6 +159,51 @@
     EXPECT_NEAR(frequency, 0.1, sp.Delta);
 }
 
+TEST_F(FourierSeriesTest, ShownOutliersTakePartAsOrdinarySamples) {
+    // Two series read the same twelve samples, sample 5 being an outlier. For the first series it
+    // is a gap, so the data are resampled; the second shows outliers and uses the data as they are.
+    TVxDiscreteFourier hidden;
+    TVxDiscreteFourier shown;
+    Attach(hidden);
+    Attach(shown);
+    shown.SetOutliersVisible(true);
+    Sample(12, [](int n) { return 3 + 2 * std::cos(2 * Pi * 3 * n / 12 + 0.7); });
+    Y.AddOutlier(5);
+    hidden.Calculate();
+    shown.Calculate();
+    EXPECT_EQ(hidden.FourierCalculation().PointsN(), 512);
+    const TVxSpectrum& sp = shown.FourierCalculation().Spectrum();
+    ASSERT_EQ(sp.Amplitude.size(), 6u);
+    EXPECT_NEAR(sp.Delta, 1.0 / 12, 1e-15);
+    EXPECT_NEAR(sp.Amplitude[0], 6, 1e-12);
+    EXPECT_NEAR(sp.Amplitude[3], 2, 1e-12);
+}
+
+TEST_F(FourierSeriesTest, TheCalculationRangeSelectsTheSamples) {
+    TVxDiscreteFourier s;
+    Attach(s);
+    // A cosine at x = 8 .. 15 only; the constant around it must stay out of the spectrum.
+    Sample(24, [](int n) { return n >= 8 && n <= 15 ? std::cos(2 * Pi * n / 4) : 5.0; });
+    s.SetAutoStart(false);
+    s.SetAutoStop(false);
+    s.SetCalculationStop(15);
+    s.SetCalculationStart(8);
+    s.Calculate();
+    const TVxSpectrum& sp = s.FourierCalculation().Spectrum();
+    ASSERT_EQ(sp.Amplitude.size(), 4u);
+    EXPECT_DOUBLE_EQ(sp.Delta, 0.125);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(sp.Amplitude[size_t(k)], k == 2 ? 1.0 : 0.0, 1e-12) << k;
+    // Only x = 11 is left: the earlier spectrum goes.
+    s.SetCalculationStop(11.5);
+    s.SetCalculationStart(10.5);
+    s.Calculate();
+    EXPECT_EQ(s.FourierCalculation().PointsN(), 0);
+    EXPECT_GT(s.XStart(), s.XStop()); // unknown extent
+    EXPECT_EQ(s.GetY(0.25), 0);
+    EXPECT_EQ(s.Phase()->YData()->GetCount(), 0);
+}
+
 TEST_F(FourierSeriesTest, FewerThanTwoUsableSamplesLeaveNoSpectrum) {
     TVxDiscreteFourier s;
     Attach(s);
@@ -161,6 +231,12 @@
     // from any point.
     EXPECT_EQ(s.FindPoint(float(Graph.PX(0.25)), float(Graph.PY(1)), 1), 2);
     EXPECT_EQ(s.FindPoint(float(Graph.PX(0.25)), float(Graph.PY(4)), 1), -1);
+    // At a spacing of 2 the peak, still line 2, is drawn at 0.125 and no longer at 0.25.
+    Sample(8, [](int n) { return std::cos(2 * Pi * n / 4); }, 2);
+    Graph.Paint(s);
+    ASSERT_EQ(s.Points().size(), 4u);
+    EXPECT_EQ(s.FindPoint(float(Graph.PX(0.125)), float(Graph.PY(1)), 1), 2);
+    EXPECT_EQ(s.FindPoint(float(Graph.PX(0.25)), float(Graph.PY(1)), 1), -1);
     // 65536 lines on 400 px: at most four points per column, and one beyond each end.
     Sample(131072, [](int n) { return std::cos(2 * Pi * n / 4) + 0.001 * (n % 7); });
     Graph.Paint(s);
